Opening the simulator's port can succeed on a line that is not raw 19200 8N1, because a driver may apply only some of the requested settings and the port is still served. The meter then gets garbage with no explanation. Check that the speed, framing, flow control and raw mode really took effect. If they did not, refuse the line with a message saying what it did not take, and put its earlier settings back. Setup failures should also name the step and the system error; only something that is no terminal should be called "not a serial device".

makeRaw ends by returning whether tcsetattr gave 0, and both open functions treat that as proof that the line is raw 19200 8N1. POSIX promises less than that: tcsetattr reports success if it could carry out any one of the requested changes. A driver that clears the echo flag but keeps its own speed still produces a 0, so the present code can accept a line that runs at the wrong rate.

This matters because the simulator exists to stand in for one end of a serial link. If the line stays at another speed or keeps parity, the meter receives bytes that look like a protocol fault. Whoever debugs that starts with the protocol code, while the real cause was known to the kernel when the port was opened. The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare the result, so I do that inside makeRaw, where both the pseudo-terminal and the device pass through.

I don't want to compare the whole termios structure byte for byte. Drivers may legitimately normalise bits that nobody here asked for, and the structure can contain padding. A separate function, unmetSetting, therefore looks only at what affects the bytes on the wire: both speeds, the character size together with parity and stop bits, hardware flow control where CRTSCTS exists, and the input, output and local processing flags. I leave CREAD, CLOCAL, VMIN and VTIME out of the check. They are still requested as before, but refusing a port over them would be stricter than the problem calls for.

The framing test fits in one comparison. Masking c_cflag with CSIZE, PARENB and CSTOPB must leave exactly CS8, because any other character size, a parity bit or a second stop bit changes the masked value. For raw mode, the flags that get cleared and the flags that get checked must be the same sets, or the two will drift apart over time. I give the input and local sets names, kInputProcessing and kLocalProcessing, and use them in both places. OPOST is a single flag and needs no name.

The check creates a situation that could not arise before: makeRaw can now fail after it has already changed the line. Leaving a refused device half configured would be rude to whatever uses it next, so I keep the settings from the first tcgetattr in before and write them back when the read-back fails or shows a mismatch. That write is best effort. Its result is ignored, since the failure worth reporting is the first one. When tcsetattr itself fails, there is nothing to undo, because an error there means that none of the changes were made.

The second half of the problem is the messages. A mismatch has no errno, so a message built with systemError after a failed check would print whatever errno happened to hold, possibly "Success". A plain bool is therefore no longer enough. I make makeRaw return a string that is empty on success and otherwise describes the fault, and each caller puts its own prefix in front. An extra output parameter beside the bool would also work, but then every exit would have to set two things consistently.

The device path needs this most. At present any failure of isatty or makeRaw becomes "not a serial device". On Linux, a serial port node with no hardware behind it can usually be opened, and then the terminal query fails with EIO. For /dev/ttyS4 in that state, the present lines say "cannot use /dev/ttyS4: not a serial device", which sends the user looking for a typing mistake in the path. With the new lines the message is "cannot use /dev/ttyS4: checking the device: Input/output error".

The old wording is right for a regular file or /dev/null, and it should stay there word for word. isatty sets errno to ENOTTY in that case, and some systems have used EINVAL, so I map those two to the existing text and pass every other error through systemError. Calling isatty first is still useful, because it separates "this is no terminal" from "this terminal would not be configured" before anything is changed.

For a second example, take a device at /dev/ttyUSB0 whose driver stays at 9600 but accepts every other setting. Today tcsetattr returns 0, openDevice stores the path and returns true, and the simulator talks at half the expected rate. With the check, cfgetispeed reads back B9600, which differs from B19200, so the earlier settings are restored, the descriptor is closed, and openDevice returns false with "cannot use /dev/ttyUSB0: the line did not take 19200 baud".

openPty joins several calls in two conditions, and each condition gives one message for all of them. If grantpt is refused, the text is "cannot prepare the pseudo-terminal: Permission denied", which reads the same as a refusal from unlockpt. I keep that prefix and add the name of the call that failed, giving "cannot prepare the pseudo-terminal: grantpt: Permission denied". The calls still run in the same order and stop at the first failure, so the successful path is the same.

The later condition covers opening the slave, making it raw and switching the master to non-blocking. I keep the "cannot set up" prefix with the slave path and append the fault from whichever step stopped. The order matters: the slave has to be raw before anyone else opens it, and makeRaw must not run on a descriptor of -1, so a failed open has to produce its own fault instead of reaching makeRaw.

The non-blocking step also has a small hole. The result of fcntl with F_GETFL goes straight into the F_SETFL call, so an error value of -1 combined with O_NONBLOCK is still -1 and asks for every flag at once. Moving this into makeNonBlocking lets the first result be tested before it is used, and gives the step one place to describe its failure. Both fcntl calls share one description, because a user can't do anything different about either.

errno needs some care throughout. systemError reads it at the moment of the call, so each fault string has to be built before the restoring tcsetattr or a closeFd runs. Returning the finished string guarantees that order for the callers. The comment above systemError speaks only of a close, and I widen it because another system call can now follow as well.

The signatures of openPty and openDevice stay as they are, and the program passes the same arguments and reads the same error string. Tests should open a pseudo-terminal and confirm through tcgetattr on its path that the line is raw 19200 8N1, and then open such a slave through openDevice. They should also pin the exact "not a serial device" text for a regular file. The refusal branch is harder to reach, because it needs a driver that ignores a setting; a pseudo-terminal probably accepts everything asked for here, so that branch has to be confirmed by reading or with special hardware.

@@ -2,8 +2,8 @@
  * Opens the simulator's end of the serial link and sets the line to raw 19200 8N1 through termios.
  * That end is either the master of a new pseudo-terminal, whose slave is held open, or an existing
  * serial device. The descriptor that is served is non-blocking in both cases, and a failure closes
- * what was opened and fills in a message. Two free functions make and remove an optional symlink
- * to the served path.
+ * what was opened and fills in a message. The line settings are read back, and a line that did not
+ * take them is refused. Two free functions make and remove an optional symlink to the served path.
  */
 #include "SimPort.h"
 
@@ -19,21 +19,45 @@
 namespace sim {
 namespace {
 
-// Reads errno when it is called, so each caller builds its message before a close can change
-// errno.
+// Reads errno when it is called, so each caller builds its message before a close or another
+// system call can change errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 19200 8N1, no flow control. TCSANOW, so that bytes already waiting stay.
-bool makeRaw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+// The input and local processing that a raw line must not do. makeRaw clears these flags and
+// unmetSetting checks them, so both use the same masks.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Describes the first way in which t is not a raw 19200 8N1 line without flow control. Empty if
+// there is none.
+std::string unmetSetting(const termios& t) {
+    if (cfgetispeed(&t) != B19200 || cfgetospeed(&t) != B19200)
+        return "the line did not take 19200 baud";
+    if ((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "the line did not take 8N1 framing";
+#ifdef CRTSCTS
+    if ((t.c_cflag & CRTSCTS) != 0)
+        return "the line did not turn off hardware flow control";
+#endif
+    if ((t.c_iflag & kInputProcessing) != 0 || (t.c_oflag & OPOST) != 0 ||
+        (t.c_lflag & kLocalProcessing) != 0)
+        return "the line did not take raw mode";
+    return {};
+}
+
+// Raw 19200 8N1, no flow control. TCSANOW, so that bytes already waiting stay. Returns what went
+// wrong, or an empty string.
+std::string makeRaw(int fd) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return systemError("reading the line settings");
+    termios t = before;
+    t.c_iflag &= ~kInputProcessing;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kLocalProcessing;
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
 #ifdef CRTSCTS
     t.c_cflag &= ~CRTSCTS;
@@ -45,13 +69,31 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return systemError("changing the line settings");
+    // tcsetattr succeeds if it could make any one of the changes, so the result is read back. A
+    // line that fails the check gets its earlier settings again.
+    termios after{};
+    const std::string fault = tcgetattr(fd, &after) != 0
+                                  ? systemError("reading back the line settings")
+                                  : unmetSetting(after);
+    if (!fault.empty())
+        tcsetattr(fd, TCSANOW, &before);
+    return fault;
 }
 
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Returns what went wrong, or an empty string.
+std::string makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("making the master non-blocking");
+    return {};
 }
 
 } // namespace
@@ -68,8 +110,15 @@
         return false;
     }
     const char* slaveName = nullptr;
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || (slaveName = ptsname(fd_)) == nullptr) {
-        error = systemError("cannot prepare the pseudo-terminal");
+    const char* failedCall = nullptr;
+    if (grantpt(fd_) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(fd_) != 0)
+        failedCall = "unlockpt";
+    else if ((slaveName = ptsname(fd_)) == nullptr)
+        failedCall = "ptsname";
+    if (failedCall != nullptr) {
+        error = systemError(std::string("cannot prepare the pseudo-terminal: ") + failedCall);
         closeFd(fd_);
         return false;
     }
@@ -77,9 +126,11 @@
     path_ = slaveName;
     keepAlive_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
     // A fresh slave echoes and edits lines; it must be raw before anyone opens it.
-    if (keepAlive_ < 0 || !makeRaw(keepAlive_) ||
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
-        error = systemError("cannot set up " + path_);
+    std::string fault = keepAlive_ < 0 ? systemError("opening the slave") : makeRaw(keepAlive_);
+    if (fault.empty())
+        fault = makeNonBlocking(fd_);
+    if (!fault.empty()) {
+        error = "cannot set up " + path_ + ": " + fault;
         closeFd(keepAlive_);
         closeFd(fd_);
         return false;
@@ -95,8 +146,17 @@
     }
     // A regular file opens without trouble but fails isatty, so it is refused here and its
     // descriptor is closed.
-    if (!isatty(fd_) || !makeRaw(fd_)) {
-        error = "cannot use " + devicePath + ": not a serial device";
+    // Errors other than ENOTTY and EINVAL come from a real device, such as EIO from a port with no
+    // hardware behind it, and are reported as they are.
+    std::string fault;
+    if (isatty(fd_))
+        fault = makeRaw(fd_);
+    else if (errno == ENOTTY || errno == EINVAL)
+        fault = "not a serial device";
+    else
+        fault = systemError("checking the device");
+    if (!fault.empty()) {
+        error = "cannot use " + devicePath + ": " + fault;
         closeFd(fd_);
         return false;
     }
